The global goal points test repeats store-and-check steps with hand-computed record offsets such as 244 + 53, and the three goals get different checks. Give every points case the same stored-byte and read-back checks, and make the offsets readable, so that a failure is easy to place.

The test GlobalGoalsOfTheCurrentTeam stores points into goals 1, 2 and 0 of team 3, and writes out the steps each time. The checks have drifted apart: goal 1 has only its stored byte compared, goal 0 only its value from globalGoalPoints, and goal 2 has both. The offsets 122 + 53, 244 + 53 and 244 + 55 also make the reader multiply 122 by the goal number before seeing which goal is meant.

I put the offset arithmetic into the Fixture, next to fgAt and msgAt, as globalGoalAt(team, kind, off). The points cases become rows holding the kind, the points passed in, the stored byte and the value read back, and one loop runs both checks on each row. A helper alone would tidy the offsets but leave the checks uneven. I keep the At55 case outside the loop because it uses a different store function and has no points to read back; it only takes the new accessor.

For the input 75 on goal 1, the present lines compare byte 122 + 53 with 3 and stop there. The loop compares the same byte with 3 and also expects 75 from globalGoalPoints, since 3 * 25 = 75. For 5000 on goal 0, the present lines only expect 3175 back. The loop also expects the byte at 53 to be 127, which is 3175 / 25. Points are kept divided by 25 in a signed byte, so both added expectations follow from the format. The row for -3200 keeps its two checks, with the byte compared as the unsigned value 0x80, because the record holds unsigned bytes.

The rows stay in the present order 1, 2, 0, and they all run on the same fixture, so the closing comparison of team 2 with a new mission still comes after every store. Since a loop reports the same source line for each row, both checks print the goal number on failure.

@@ -36,6 +36,11 @@
   void run(const Operation& op) { applyChecked(d, st, op); }
   Byte fgAt(int i, std::size_t off) const {
     return d.flightGroups[static_cast<std::size_t>(i)].record[off];
+  }
+  // Byte off of global goal kind in the team's record, where each goal takes 122 bytes.
+  Byte globalGoalAt(int team, int kind, std::size_t off) const {
+    return d.globalGoals[static_cast<std::size_t>(team)]
+        .record[static_cast<std::size_t>(kind) * 122 + off];
   }
   MsgObject& msgAt(int i) { return d.messages[static_cast<std::size_t>(i)]; }
 };
@@ -86,17 +91,16 @@
 TEST(GoalEdits, GlobalGoalsOfTheCurrentTeam) {
   Fixture x;
   x.st.currentTeam = 3;
-  // Global goal n of the current team lies 122 * n bytes into that team's record, with its points
-  // at 53 inside the block: 75 / 25 = 3, and -3200 is -128, written as 0x80.
-  x.run(storeGlobalGoalPoints(1, 75, x.st));
-  EXPECT_EQ(x.d.globalGoals[3].record[122 + 53], 3);
-  x.run(storeGlobalGoalPoints(2, -3200, x.st));
-  EXPECT_EQ(x.d.globalGoals[3].record[244 + 53], 0x80);
-  EXPECT_EQ(globalGoalPoints(x.d, 3, 2), -3200);
-  x.run(storeGlobalGoalPoints(0, 5000, x.st));
-  EXPECT_EQ(globalGoalPoints(x.d, 3, 0), 3175);
+  // Each row: goal, points given, byte stored at 53 of the goal, points read back. 75 / 25 = 3,
+  // -3200 is -128, written as 0x80, and 5000 is held to 127.
+  const int cases[][4] = {{1, 75, 3, 75}, {2, -3200, 0x80, -3200}, {0, 5000, 127, 3175}};
+  for (const auto& [kind, points, stored, shown] : cases) {
+    x.run(storeGlobalGoalPoints(kind, points, x.st));
+    EXPECT_EQ(x.globalGoalAt(3, kind, 53), stored) << "goal " << kind;
+    EXPECT_EQ(globalGoalPoints(x.d, 3, kind), shown) << "goal " << kind;
+  }
   x.run(storeGlobalGoalByte(2, HiddenGoalByte::At55, 17, x.st));
-  EXPECT_EQ(x.d.globalGoals[3].record[244 + 55], 17);
+  EXPECT_EQ(x.globalGoalAt(3, 2, 55), 17);
   EXPECT_EQ(x.d.globalGoals[2], newMission(MissionPrefs{}).globalGoals[2]) << "other teams";
 }
 
